The tests for the checked-in IDL file and C header compare each file with freshly generated text. If the generator itself drops a method, swaps two entries or slips in an extra function pointer, regenerating the file makes that comparison pass again. A host using such a header would call the wrong vtable slot.

We want the tests to hold the generated texts against the interface description. The C header must declare the function pointer of every entry, in vtable order, with nothing extra between them. The IDL must list every method with its parameters, in the same order. A failure should name the entry.

The two up-to-date tests pass the result of InterfaceIdl() or InterfaceCHeader() to ExpectUpToDate, and a difference leads to advice to regenerate the file or copy the fresh one over it. That protects the checked-in copies from going stale, but it says nothing about whether the generated text is right. If a generator loses an entry, following the advice puts the loss into the checked-in file, and the comparison is satisfied.

The test that comes next looks for fixed fragments of the header, such as "(_CRepoter* This, short Cid, BSTR* LogoFile);". Such a fragment does not include the name of the entry, and it can be found anywhere in the text. It therefore proves that some function pointer has this signature, but not which one, nor in which slot. The slot is what matters for the header, because a C host calls through the table by position. One missing or surplus pointer shifts every later call to a neighbour.

The interface description already offers what a complete check needs. InterfaceEntries() returns the 124 entries in vtable order, each entry gives its parameters, ParamCType gives the C type of a parameter and ParamListIdl gives the IDL text of a whole list. I can build the expected declaration of each entry from these and search for it from the point where the previous one ended. Order is then part of the check. The alternative is to add more literal fragments, but that would mean writing the whole interface a second time by hand, and it would still not check order. The literal fragments remain useful, though, because my expected text takes its types from ParamCType and so cannot notice a wrong answer from that function.

Line wrapping is the first complication. A long parameter list may continue on another line, and the test should not have to know where the generator breaks it. I strip all white space from both the generated text and the expected text before searching. This loses the distinction between "short Cid" and "shortCid", which I accept here, since the literal fragments are matched with their spaces.

Take Challan_Customer as an example. Its expected pointer becomes "Challan_Customer)(_CRepoter*This,shortCid,BSTR*LogoFile);" once the spaces are gone. If the header lacked that pointer, the present fragment would still be found as long as another entry had the same signature, so the loss could pass unnoticed. With the new check, the search finds no match for the name with its parameters, and the failure message starts with Challan_Customer. For Wrc, which has no parameters, the expected text is "Wrc)(_CRepoter*This);", so a parameter added there by mistake fails as well.

An ordered search alone would skip over a surplus declaration, so the header test also looks at the text between two consecutive matches. If "(_CRepoter*This" occurs there, a function pointer sits between two described entries and the slots after it are wrong. I do not apply this before the first entry, because the seven dispatch entries come there and probably take the same first argument. The text after the last entry is not examined either, as a surplus pointer at the end moves no described slot.

Properties need some care. In the header their accessors are probably spelled with get_ and put_, and whether EntryInfo::name carries that prefix still has to be checked. The expected pointer therefore starts at the entry's name without anything before it, which matches in both cases. The IDL probably writes a property under its plain name with an attribute, so I limit the IDL test to entries of kind kMethod, where the name is not in doubt.

For the IDL I match the name, the opening parenthesis and the text from ParamListIdl, and I stop before the closing parenthesis. IDL allows an empty list to be written as () or as (void), and the test has no reason to prefer one of them. The cost is that a surplus parameter at the end of an IDL list goes unnoticed, while the header test does include the closing ");".

Both loops stop at the first entry that is not found, using ASSERT_NE, because the search position has no meaning after that and the remaining entries would only repeat the failure. A surplus pointer is reported with EXPECT_EQ, since the search can continue from there. I also pin the number of entries at 124, so that an empty or shortened description cannot make the header loop pass without checking anything. The tests only use functions that the included interface header declares, so the program itself needs no change.

@@ -1,10 +1,13 @@
 // The IDL file and the C header of the binary layout are checked in so hosts can use them without
-// building anything; both must say exactly what the interface description says.
+// building anything; both must say exactly what the interface description says, and the generated
+// texts must follow its entries in their order.
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -52,12 +55,61 @@
                 << " over it.";
 }
 
+// "text" without its white space, so a declaration compares the same however it is wrapped.
+std::string Unspaced(std::string_view text) {
+  std::string result;
+  for (const char c : text) {
+    if (!std::isspace(static_cast<unsigned char>(c))) result += c;
+  }
+  return result;
+}
+
+// The function pointer of "entry" in the C header from the entry's name on, without white space.
+std::string UnspacedPointer(const EntryInfo& entry) {
+  std::string text = std::string(entry.name) + ")(_CRepoter* This";
+  for (const ParamInfo& param : entry.parameters()) {
+    text += ", " + ParamCType(param, entry.kind) + " " + param.name;
+  }
+  return Unspaced(text + ");");
+}
+
 TEST(GeneratedFiles, IdlMatchesTheInterfaceDescription) {
   ExpectUpToDate("docs/vantorel.idl", InterfaceIdl(), "vantorel idl");
 }
 
+TEST(GeneratedFiles, IdlListsEveryMethodInOrder) {
+  const std::string idl = Unspaced(InterfaceIdl());
+  size_t end = 0;
+  for (const EntryInfo& entry : InterfaceEntries()) {
+    if (entry.kind != EntryKind::kMethod) continue;
+    // Without the closing parenthesis: an empty list may be written "()" or "(void)".
+    const std::string wanted = Unspaced(std::string(entry.name) + "(" + ParamListIdl(entry));
+    const size_t start = idl.find(wanted, end);
+    ASSERT_NE(start, std::string::npos) << entry.name << " is missing or out of order: " << wanted;
+    end = start + wanted.size();
+  }
+}
+
 TEST(GeneratedFiles, AbiHeaderMatchesTheInterfaceDescription) {
   ExpectUpToDate("include/vantorel/crepoter_abi.h", InterfaceCHeader(), "vantorel abi-header");
+}
+
+TEST(GeneratedFiles, AbiHeaderDeclaresEveryEntryInVtableOrder) {
+  EXPECT_EQ(InterfaceEntries().size(), 124u);
+  const std::string header = Unspaced(InterfaceCHeader());
+  size_t end = 0;
+  for (const EntryInfo& entry : InterfaceEntries()) {
+    const std::string wanted = UnspacedPointer(entry);
+    const size_t start = header.find(wanted, end);
+    ASSERT_NE(start, std::string::npos) << entry.name << " is missing or out of order: " << wanted;
+    // The dispatch entries precede the first one; a pointer between two others shifts the slots.
+    if (end != 0) {
+      const std::string between = header.substr(end, start - end);
+      EXPECT_EQ(between.find("(_CRepoter*This"), std::string::npos)
+          << "Extra function pointer before " << entry.name << ": " << between;
+    }
+    end = start + wanted.size();
+  }
 }
 
 TEST(GeneratedFiles, AbiHeaderSpellsEveryParameterWithItsCType) {
